The money format tests leave two gaps. They only exercise betrag_format when factor and decimals are passed in, so the form that takes just the amount and reads the program-wide settings goes unchecked. The German output is pinned by only three checks, and if one fails, the German locale stays set for whatever runs afterwards.

Please check the amount-only form too, including that it follows changes to the settings. Widen the German cases to negative, zero and large amounts, cover rounding that carries into a new thousands group, and keep a failed check from affecting later tests.

The format() slot fetches faktor, zwei, betrag and text and makes one comparison, against betrag_format(betrag, faktor, zwei). The header also declares betrag_format(double betrag), which takes no settings and so must get them from somewhere else. That is almost certainly the shared programmwerte() record, which has both rundungsfaktor and zwei_nachkommastellen. If that form read the wrong field, or ignored zwei_nachkommastellen, format() would still pass on each row.

The German side is thinner. format_deutsch() sets the default locale, makes three comparisons and sets the English locale again. The three amounts are all positive: 1234.5 in cents, and 12.345 rounded to tenths, shown once with one decimal and once with two. There is no negative amount, no zero, no whole-unit amount and no amount with two thousands separators. German swaps the roles of the comma and the point, so these are the places where a mix-up would show.

The way format_deutsch() restores the locale has a weakness of its own. QCOMPARE returns from the slot as soon as a comparison fails, so the setDefault call at the end is reached only when all three comparisons pass. Suppose the second one produced "12.3" instead of "12,3". The slot would stop there, and the default locale would remain German. format_deutsch() is the last slot declared today, so the damage is latent, but any slot placed after it would inherit the wrong locale and could fail for a reason unrelated to its own subject.

The cause is that the two pieces of global state are treated differently. init() resets the programmwerte() record, while the locale is set once in initTestCase() and each slot has to clean up after itself. I want both handled in the same place. init() runs before each row, so it can assign a fresh TProgrammwerte and also set the US English locale. initTestCase() then has nothing left to do and can go, and the opening comment has to describe the new rule.

A guard object inside format_deutsch() that restores the locale in its destructor would also survive an early return. I prefer init() because it protects later slots without asking their authors to remember anything, and because the record is already handled that way. The one thing to watch is that Qt Test calls a _data slot before init() runs for its rows. The new _data slot must therefore not depend on the locale, and it does not: its expected texts are literals, and its only calls into the money code are to betrag_runden with an explicit factor.

For the amount-only form, the simplest strong check is to reuse the existing rows. After the explicit comparison I store faktor and zwei in programmwerte() and compare betrag_format(betrag) with the same text. Take the row with factor 10, zwei true and amount 12.3. Today it checks only that the three-argument call gives "12.30 ". Afterwards it also checks that betrag_format(12.3) gives "12.30 " once the record holds 10 and true. A separate table for the short form would only repeat those rows and could drift away from them.

The German rows need the same two comparisons, so I move the fetching and comparing into one member, pruefe_format(), and let both slots call it. format() calls it under the locale that init() sets, and format_deutsch() first switches to German. QFETCH reads from the row that is currently running, so it works in a helper as long as the column names match, and the German table declares the same four columns. The helper belongs in a plain private section, because Qt Test would run it as a test of its own if it were a private slot without parameters. A failing QCOMPARE inside it returns only from the helper, but since neither slot does anything after that call, nothing runs on after a failure.

I could instead put a locale column into the existing English table and have one slot for both languages. That would touch each row there just to add a value that is the same throughout, and the row names would have to carry the language. Two tables with one shared body keep the English rows as they are and let a failure report name the German slot directly.

The German table keeps the three amounts checked today with their exact texts, including the two that pass through betrag_runden(12.345, 10). Around them I add 1234567.5, which becomes "1.234.567,50 ", and -1234.5, which becomes "-1.234,50" without a trailing blank. Whole units give "1.234 " and "-1.234", and one decimal gives "-12,3". Zero gives "0,00 ", and -0.001 in cents gives the same text, since the sign is taken after rounding. These follow from the rules the header states and from the English expectations, with the separators exchanged.

The English table gets a small group of rows for a carry. An amount such as 999.7 has three digits before the point, but at factor 1 it is shown as 1000 and needs a separator that the input would not have needed, so the text is "1,000 ". Likewise 999.996 at factor 100 becomes "1,000.00 ", and -999.96 at factor 10 becomes "-1,000.0", with no blank. The neighbouring row for 1234567.5 has separators, but its amount already has all its digits before rounding. Code that grouped the digits before rounding would pass that row and fail the new ones.

The table rows have one blind spot for the shared settings: each row starts from a fresh record and makes a single amount-only call. They would not notice if betrag_format(double) remembered the settings from an earlier call within the same row. So I add a slot that changes the record between calls. With the defaults, 12.3 gives "12.30 "; with rundungsfaktor 10 it gives "12.3"; with zwei_nachkommastellen switched on as well it gives "12.30 " again. Finally, at rundungsfaktor 1 with two decimals still on, 12.0 gives "12.00 ". The first two of these together also pin down the defaults of the record, a factor of 100 and no forced second decimal.

I stay away from expectations that the known rules do not settle. Exact halves passed straight to betrag_format are one such case: the header describes ties for gerade_runden but says nothing about them for the text form, so the carry amounts are clearly off the half. Another is an invalid rundungsfaktor reaching the amount-only form. The header promises a correction to 100 for betrag_runden(double) only, and what the format function does there still has to be checked before a test fixes it.

Nothing in the money code itself has to change, since the new expectations describe what it should already do. No existing comparison is lost: the three German ones become rows, and the English rows go through the same explicit call as before, followed by the second one. What improves is isolation, because a failure in the German slot stays there, and coverage, because both forms of betrag_format now have to agree in both locales.

@@ -1,9 +1,9 @@
 /*
  * Checks the rounding and the text output of money amounts, mostly through data tables: a slot
  * ending in _data fills the columns, and Qt Test runs the slot of the same name once per row. Two
- * pieces of global state decide the results: the programmwerte() record, which init() puts back to
- * its defaults before each row, and the default QLocale, which is set once for the whole run. A
- * slot that changes the locale has to restore it itself.
+ * pieces of global state decide the results: the programmwerte() record and the default QLocale.
+ * init() puts the record back to its defaults and the locale back to US English before each row, so
+ * a slot may change either one and need not restore it, even when one of its checks fails.
  */
 #include <QLocale>
 #include <QTest>
@@ -16,8 +16,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void init() { programmwerte() = TProgrammwerte{}; }
+    void init()
+    {
+        programmwerte() = TProgrammwerte{};
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
     void runden_data();
     void runden();
     void ungueltiger_faktor_wird_100();
@@ -25,7 +28,12 @@
     void cent_und_zehner();
     void format_data();
     void format();
+    void format_deutsch_data();
     void format_deutsch();
+    void format_folgt_programmwerten();
+
+private:
+    void pruefe_format();
 };
 
 void tst_geld::runden_data()
@@ -110,6 +118,10 @@
     QTest::newRow("0 Stellen, 2 Digits") << 1 << true << 12.0 << "12.00 ";
     QTest::newRow("2 Stellen") << 100 << false << 1234567.5 << "1,234,567.50 ";
     QTest::newRow("2 Stellen negativ") << 100 << false << -0.5 << "-0.50";
+    // Rounding can carry into a new thousands group; the separator has to appear with it.
+    QTest::newRow("Uebertrag, 0 Stellen") << 1 << false << 999.7 << "1,000 ";
+    QTest::newRow("Uebertrag, 1 Stelle negativ") << 10 << false << -999.96 << "-1,000.0";
+    QTest::newRow("Uebertrag, 2 Stellen") << 100 << false << 999.996 << "1,000.00 ";
     QTest::newRow("null") << 100 << false << 0.0 << "0.00 ";
     // The sign is taken after rounding: -0.001 becomes zero and loses its minus, while -0.7 at
     // factor 1 becomes -1 and keeps it.
@@ -121,24 +133,64 @@
     QTest::newRow("not a number") << 10 << true << std::nan("") << "---";
 }
 
-void tst_geld::format()
+// Checks the current row of a format table under the default locale that the calling slot has
+// chosen. Both format tables have the same four columns.
+void tst_geld::pruefe_format()
 {
     QFETCH(int, faktor);
     QFETCH(bool, zwei);
     QFETCH(double, betrag);
     QFETCH(QString, text);
     QCOMPARE(betrag_format(betrag, faktor, zwei), text);
+    // The form with the amount alone takes both settings from the shared record, so it must give
+    // the same text on each row.
+    programmwerte().rundungsfaktor = faktor;
+    programmwerte().zwei_nachkommastellen = zwei;
+    QCOMPARE(betrag_format(betrag), text);
+}
+
+void tst_geld::format()
+{
+    pruefe_format();
+}
+
+void tst_geld::format_deutsch_data()
+{
+    QTest::addColumn<int>("faktor");
+    QTest::addColumn<bool>("zwei");
+    QTest::addColumn<double>("betrag");
+    QTest::addColumn<QString>("text");
+    // Point and comma swap their roles; the trailing space follows the same rule as in English.
+    QTest::newRow("2 Stellen") << 100 << false << 1234.5 << "1.234,50 ";
+    QTest::newRow("2 Stellen negativ") << 100 << false << -1234.5 << "-1.234,50";
+    QTest::newRow("zwei Trennpunkte") << 100 << false << 1234567.5 << "1.234.567,50 ";
+    QTest::newRow("0 Stellen") << 1 << false << 1234.0 << "1.234 ";
+    QTest::newRow("0 Stellen negativ") << 1 << false << -1234.0 << "-1.234";
+    // Nachkommastellen 1, Zweidigits off: 12.345 becomes 12.3 and shows one decimal
+    QTest::newRow("1 Stelle") << 10 << false << betrag_runden(12.345, 10) << "12,3";
+    QTest::newRow("1 Stelle, 2 Digits") << 10 << true << betrag_runden(12.345, 10) << "12,30 ";
+    QTest::newRow("1 Stelle negativ") << 10 << false << -12.3 << "-12,3";
+    QTest::newRow("null") << 100 << false << 0.0 << "0,00 ";
+    QTest::newRow("minus null") << 100 << false << -0.001 << "0,00 ";
 }
 
 void tst_geld::format_deutsch()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(betrag_format(1234.5, 100, false), QString("1.234,50 "));
-    // Nachkommastellen 1, Zweidigits off: 12.345 becomes 12.3 and shows one decimal
-    QCOMPARE(betrag_format(betrag_runden(12.345, 10), 10, false), QString("12,3"));
-    QCOMPARE(betrag_format(betrag_runden(12.345, 10), 10, true), QString("12,30 "));
-    // init() does not touch the locale, so the English one is put back here.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    pruefe_format();
+}
+
+void tst_geld::format_folgt_programmwerten()
+{
+    // The defaults are factor 100 without forced decimals. Each later change of the record has to
+    // show in the very next call.
+    QCOMPARE(betrag_format(12.3), QString("12.30 "));
+    programmwerte().rundungsfaktor = 10;
+    QCOMPARE(betrag_format(12.3), QString("12.3"));
+    programmwerte().zwei_nachkommastellen = true;
+    QCOMPARE(betrag_format(12.3), QString("12.30 "));
+    programmwerte().rundungsfaktor = 1;
+    QCOMPARE(betrag_format(12.0), QString("12.00 "));
 }
 
 QTEST_GUILESS_MAIN(tst_geld)
